Craft and projectiles are put on screen by two copies of the same steps: skip a missing model, skip one out of view, then place, texture and draw it. Each copy also states its scale twice, once for the visibility check and once for drawing, so a change to one could make visible models vanish. Keep these steps in one place, with the picture unchanged.

DrawCrafts and DrawProjectiles do the same job on different records. Each takes a Look, gives up when its model is null, asks frame.volume.MaySee whether the thing can be in view, and then pushes the matrix, translates, binds the texture, draws the model and pops the matrix. Only the source of the Look, the test for whether the record is drawn at all, and the scale differ. The copies have already drifted in form: the craft loop uses a reference and two separate continue lines, while the projectile loop builds a nullable pointer and folds all its tests into one condition.

The scale is the part that can really go wrong. Craft pass 0.4f to ReachOf and again to Draw, and projectiles do the same with 2.0f. These two numbers have to agree, because the reach is what the view test compares with the planes. If someone enlarges the craft to 0.8f in the Draw call alone, MaySee still judges them by the reach for 0.4f, and a craft at the edge of the picture probably disappears while part of it should still show.

I put the shared steps into one function in the anonymous namespace, DrawLook, which takes the Look, position, direction, up and scale. A single scale parameter then feeds both ReachOf and Draw, so the two cannot disagree. Named constants for 0.4f and 2.0f would also tie the numbers together, but they would leave the matrix and texture steps duplicated. A template over Craft and Projectile would work too, since both have position, velocity and up, but plain arguments are simpler and leave each loop to decide what it draws. The power-up markers stay out of this, because they have no Look.

The conditions that belong to one kind of record stay in its loop. A dead craft is still skipped before anything is drawn. A projectile kind below 0 or at least ProjectileKinds must still be rejected before projectileLooks is indexed, so that check comes first and the nullable pointer is no longer needed. For example, a projectile of kind 7 gets a null look today and is passed over; with the new lines the range check skips it, since ProjectileKinds is 7. A plasma bolt of kind 0 passes the range check, finds no model and returns from DrawLook without touching the matrix, just as it reaches continue today. A live craft in view gets the same GL calls in the same order, with 0.4f as its scale.

No caller has to change, since DrawFrame still calls both functions with the same argument. A test should pin down that a dead craft, a kind outside the range and a Look without a model draw nothing. It should also check that a craft and a missile in view appear with their own textures, and that the model-view matrix is balanced afterwards.

@@ -84,33 +84,33 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
 }
 
+// Draws the look's model with its texture at `position`, its z axis along `direction` and
+// its y axis along `up`. Draws nothing without a model, nor for one out of view, which
+// would only cost the time to transform its vertices.
+void DrawLook(const Look& look, Vec3 position, Vec3 direction, Vec3 up, float scale) {
+    if (!look.model || !frame.volume.MaySee(position, ReachOf(*look.model, scale))) return;
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    glBindTexture(GL_TEXTURE_2D, look.texture);
+    look.model->Draw(direction, up, scale);
+    glPopMatrix();
+}
+
 void DrawCrafts(const SimState& s) {
     SetLight();
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < s.craftCount; ++i) {
         const Craft& c = s.crafts[i];
-        const Look& look = assets.craftLooks[i];
-        if (c.IsDead() || !look.model) continue;
-        // A craft out of view would only cost the time to transform its vertices.
-        if (!frame.volume.MaySee(c.position, ReachOf(*look.model, 0.4f))) continue;
-        glPushMatrix();
-        glTranslatef(c.position.x, c.position.y, c.position.z);
-        glBindTexture(GL_TEXTURE_2D, look.texture);
-        look.model->Draw(c.velocity, c.up, 0.4f);
-        glPopMatrix();
+        if (c.IsDead()) continue;
+        DrawLook(assets.craftLooks[i], c.position, c.velocity, c.up, 0.4f);
     }
 }
 
 // Bombs and missiles; plasma bolts are seen only through their particle trails.
 void DrawProjectiles(const SimState& s) {
     for (const Projectile& p : s.projectiles) {
-        const Look* look = p.kind >= 0 && p.kind < ProjectileKinds ? &assets.projectileLooks[p.kind] : nullptr;
-        if (!look || !look->model || !frame.volume.MaySee(p.position, ReachOf(*look->model, 2.0f))) continue;
-        glPushMatrix();
-        glTranslatef(p.position.x, p.position.y, p.position.z);
-        glBindTexture(GL_TEXTURE_2D, look->texture);
-        look->model->Draw(p.velocity, p.up, 2.0f);
-        glPopMatrix();
+        if (p.kind < 0 || p.kind >= ProjectileKinds) continue;
+        DrawLook(assets.projectileLooks[p.kind], p.position, p.velocity, p.up, 2.0f);
     }
 }
 
